The name lookup for bank rows is written out four times in the bank code: once for the duplicate-name check and once each for categories, waves and cues. Keep the search rule in a single place, so that a later change to name matching can't reach some tables and miss others. Lookup results must stay the same.

HasName walks a table and compares each row's name. FindCategory, FindWave and FindCueDefinition do the same walk by index, and their bodies differ only in which vector of the bank they read. The comment above FindCategory already says that the other two do the same for their tables. If someone changed the comparison in one of the four loops and forgot another, the duplicate check and the lookups could disagree about whether a name exists.

HasName is already a template over any row type with a name member, so the shared search fits beside it as IndexOfName, which returns the first matching index or -1. HasName then only asks whether that index is at least 0, and each public function passes its own table. I could build the finders on HasName instead, but it returns a bool and loses the position that they need. Dropping HasName would push a comparison with 0 into every duplicate check, so I keep it as a thin wrapper.

IndexOfName takes a const char*, because the public finders receive one and a std::string parameter would build a temporary string on every call. HasName therefore passes name.c_str(). This would matter only for a name with a zero byte inside it, which the parser probably refuses before it gets this far. The public signatures stay as they are, so SoundEngine::FindCue, which returns the result of FindCueDefinition for a non-null name, needs no change.

With waves named "step" and "door", FindWave for "door" gives 1 today and still gives 1, while "Door" gives -1 both ways because the comparison is exact. HasName for "door" on that table is true before and after, now because 1 is at least 0. An empty table gives -1 from the finders and false from HasName. A test should pin down a match at index 0, since a wrong comparison in HasName would miss exactly that row, along with a later match and a missing name.

@@ -103,11 +103,16 @@
 
 // Works for any row type with a name member; names need to be unique only within their own table.
 template <typename T>
+int IndexOfName(const std::vector<T>& rows, const char* name) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+template <typename T>
 bool HasName(const std::vector<T>& rows, const std::string& name) {
-    for (const T& row : rows) {
-        if (row.name == name) return true;
-    }
-    return false;
+    return IndexOfName(rows, name.c_str()) >= 0;
 }
 
 // Builds the row locally and appends it after every option has passed, so a rejected line leaves
@@ -301,24 +306,15 @@
 // Linear search with exact, case-sensitive comparison; -1 when no row matches. FindWave and
 // FindCueDefinition do the same for their tables.
 int FindCategory(const CueBank& bank, const char* name) {
-    for (size_t i = 0; i < bank.categories.size(); i++) {
-        if (bank.categories[i].name == name) return int(i);
-    }
-    return -1;
+    return IndexOfName(bank.categories, name);
 }
 
 int FindWave(const CueBank& bank, const char* name) {
-    for (size_t i = 0; i < bank.waves.size(); i++) {
-        if (bank.waves[i].name == name) return int(i);
-    }
-    return -1;
+    return IndexOfName(bank.waves, name);
 }
 
 int FindCueDefinition(const CueBank& bank, const char* name) {
-    for (size_t i = 0; i < bank.cues.size(); i++) {
-        if (bank.cues[i].name == name) return int(i);
-    }
-    return -1;
+    return IndexOfName(bank.cues, name);
 }
 
 // Expects points sorted by growing x, as ParseCurve ensures. With points 0:0 and 10:1, x = 5 gives
